The verifier repeats itself in several spots. The text for something with two owners is written out once for pages and once for long values, and the text for a repeated catalogue entry is also written twice. The loop that claims a list of bitmap pages appears for usage maps and again for the global map. ComprobarPermisos mixes walking MSysACEs, with an error check at each step, with judging which tables lack permissions. Please bring each of these down to one place, so that wordings cannot drift apart. The findings must keep their texts, severity and order.

I start with the finding for two owners. Reclamar builds it from PaginaN(pagina), " es de ", the name in duenos_[actual], " y también de " and dueno. ReclamarPieza builds the same sentence from "El valor largo de " plus lugar.ATexto(), with hallada->second as the earlier owner. Only the subject and the source of the first name differ. If somebody rewords one of them, nothing reminds them of the other, and the same kind of damage is then described in two ways.

The catalogue has the same problem on a smaller scale. For a repeated name it says "El catálogo tiene dos veces el nombre " and the object's name. For a repeated id it says "El catálogo tiene dos veces el número de " and the object's name. The beginning and the final period are common to both, so only the middle needs to be given at each call.

Then there are the claim loops. ReclamarMapa and ComprobarPaginas01 both take the bitmap pages of a map, check the result with Bien and call Reclamar for each page. The only difference is the owner name, "el mapa de " plus dueno in one and "el mapa global" in the other. Both ignore the bool that Reclamar returns, which is right, because Reclamar has already noted the finding when it refuses a second owner. That reasoning deserves to be written down once, next to a single loop.

ComprobarPermisos is the part where logic rather than text gets in the way. Its loop advances the walk, passes the result through Bien, tests for the end, reads the row, passes that through Bien as well, and picks out the int32 value. Only after that does the actual question begin, which is whether a table's id is in con_permisos. Collecting the numbers of one column is a separate job with one natural result, a set or an error.

I therefore add four small functions beside PaginaN. DosDuenos and DosVeces return the two sentences, ReclamarTodas claims a list of pages for one owner, and NumerosDeColumna walks a table and returns the int32 values of a column. They are free functions because none of them needs private state: Reclamar is public in Verificacion, and a RecorridoPaginas can be passed by reference. Private methods would need a change to the class declaration for no gain.

The two text functions return a string instead of recording the finding themselves. The calls to Falla then stay where the decision is made, so a reader still sees the severity at the check. I keep two functions rather than one general message builder, because the two sentences share no structure worth a parameter.

For NumerosDeColumna I use Result and the QUIMO_TRY macros instead of handing it the Verificacion. An error from Avanzar or from Leer is returned, and ComprobarPermisos passes it through Bien once. Bien notes the error's mensaje, which is what it does today at each step, so the finding is the same. The function returns at the first error, so there is at most one finding from the walk, also as today.

A concrete case for the texts: suppose page 7 belongs to "el mapa global" and is claimed again for "el mapa de Clientes". Today Reclamar notes "La página 7 es de el mapa global y también de el mapa de Clientes." DosDuenos receives "La página 7" and the two names in that order and returns the same characters. If two catalogue objects share an id and the second is called Ventas, both forms give "El catálogo tiene dos veces el número de Ventas."

A concrete case for the permissions: suppose the ObjectId column holds 3, NULL, 5 and 3. Today con_permisos ends up as 3 and 5, since std::get_if skips the NULL and the set drops the repetition. NumerosDeColumna returns that same set, and a table with id 9 still gets its Rareza. If reading the second row fails instead, the present code notes one Falla and returns before any table is judged. With the new code the set never reaches the comparison, because Bien is false and the method returns there.

The edge cases depend on order. The check on recorrido and columna stays ahead of the call, so a walk that cannot begin is still noted even when the column is missing, and a missing column alone still stops silently. An empty ObjectId column in a readable table gives an empty set, which is a success and not an error, so every table is then reported, as now. In ComprobarPaginas01 the claims still come after libres_ is filled, which matters if Reclamar consults the free pages. ReclamarTodas goes through the list from front to back and does not stop at a refused page.

One small difference does not show in any result. ReclamarMapa builds "el mapa de " plus dueno once for the whole list instead of once per page. When the list is empty the string is built without being used, which costs next to nothing. The owner name that Reclamar receives is equal in every call.

Callers go through Verificador::Verificar: the benchmark expects an empty list for a sound database, and the fuzzer verifies before and after its work. None of that has to change. A test should pin down the exact sentences for a page and for a long value with two owners, and both catalogue sentences. It should also cover an MSysACEs whose walk fails halfway, expecting the error's finding and no Rareza about missing permissions. Whether the existing tests already compare these texts in full still has to be checked.

@@ -63,6 +63,38 @@
 
 std::string PaginaN(std::uint32_t numero) { return "La página " + std::to_string(numero); }
 
+// The finding for something with two owners. cosa begins the sentence, and primero is the owner
+// that was entered first.
+std::string DosDuenos(const std::string& cosa, const std::string& primero,
+                      const std::string& segundo) {
+    return cosa + " es de " + primero + " y también de " + segundo + ".";
+}
+
+// The finding for something that the catalogue may hold only once.
+std::string DosVeces(const std::string& que) {
+    return "El catálogo tiene dos veces el " + que + ".";
+}
+
+// Claims every page of a list for one owner. Reclamar turns each refusal into a finding, so its
+// result is not needed here and the rest of the list is still claimed.
+void ReclamarTodas(Verificacion& v, const std::vector<std::uint32_t>& paginas,
+                   const std::string& dueno) {
+    for (const std::uint32_t pagina : paginas) v.Reclamar(pagina, dueno);
+}
+
+// Every int32 in one column of a table, from a walk that has just begun. Other values, NULL among
+// them, are passed over. The first error of the walk is returned.
+Result<std::set<std::int32_t>> NumerosDeColumna(RecorridoPaginas& recorrido, std::size_t columna) {
+    std::set<std::int32_t> numeros;
+    Fila fila;
+    while (true) {
+        QUIMO_TRY(const bool hay, recorrido.Avanzar());
+        if (!hay) return numeros;
+        QUIMO_TRY_VOID(recorrido.Leer(fila));
+        if (const auto* numero = std::get_if<std::int32_t>(&fila[columna])) numeros.insert(*numero);
+    }
+}
+
 }  // namespace
 
 // Errors from the two steps below are returned as the result. Every later problem becomes a
@@ -105,7 +137,7 @@
         // A second claim by the map owner is accepted, so several map rows can share one data
         // page.
         if (duenos_[actual] == kMapas && dueno == kMapas) return true;
-        Falla(PaginaN(pagina) + " es de " + duenos_[actual] + " y también de " + dueno + ".");
+        Falla(DosDuenos(PaginaN(pagina), duenos_[actual], dueno));
         return false;
     }
     // A name is appended only when it differs from the last one. Claims by A, A, B, A therefore
@@ -128,8 +160,7 @@
     const auto bits = mapa.PaginasDeBits();
     // On a read error the caller gets no members, so nothing further is claimed for this map.
     if (!Bien(bits)) return {};
-    for (const std::uint32_t pagina : *bits)
-        Reclamar(pagina, "el mapa de " + dueno);
+    ReclamarTodas(*this, *bits, "el mapa de " + dueno);
     auto miembros = mapa.Miembros();
     if (!Bien(miembros)) return {};
     return std::move(miembros).value();
@@ -137,10 +168,7 @@
 
 void Verificacion::ReclamarPieza(Puntero lugar, const std::string& dueno) {
     const auto [hallada, nueva] = piezas_.emplace(lugar, dueno);
-    if (!nueva) {
-        Falla("El valor largo de " + lugar.ATexto() + " es de " + hallada->second +
-              " y también de " + dueno + ".");
-    }
+    if (!nueva) Falla(DosDuenos("El valor largo de " + lugar.ATexto(), hallada->second, dueno));
 }
 
 // Checks in this order: page type, byte 1 equal to 1, and the owner field; then the slot table;
@@ -189,8 +217,7 @@
     const auto bits = PaginasDelMapaGlobal(almacen_);
     if (!Bien(libres) || !Bien(bits)) return;
     libres_ = std::move(libres).value();
-    for (const std::uint32_t pagina : *bits)
-        Reclamar(pagina, "el mapa global");
+    ReclamarTodas(*this, *bits, "el mapa global");
     for (const std::uint32_t pagina : {0U, 1U}) {
         if (EstaLibre(pagina)) Falla(PaginaN(pagina) + " figura como libre.");
     }
@@ -203,11 +230,9 @@
         // Names are compared after Plegado, and only among objects with the same parent. Ids must
         // be unique across the whole catalogue.
         if (!nombres.emplace(objeto.padre, Plegado(objeto.nombre)).second) {
-            Falla("El catálogo tiene dos veces el nombre " + objeto.nombre + ".");
+            Falla(DosVeces("nombre " + objeto.nombre));
         }
-        if (!ids.insert(objeto.id).second) {
-            Falla("El catálogo tiene dos veces el número de " + objeto.nombre + ".");
-        }
+        if (!ids.insert(objeto.id).second) Falla(DosVeces("número de " + objeto.nombre));
         if (!objeto.EsTabla()) continue;
         const auto esquema = LeerEsquema(almacen_, objeto.Pagina(), objeto.nombre);
         if (!Bien(esquema)) continue;
@@ -240,17 +265,10 @@
     const auto columna = (*esquema)->BuscarColumna("ObjectId");
     const auto recorrido = RecorridoPaginas::Empezar(almacen_, *esquema);
     if (!Bien(recorrido) || !columna) return;
-    std::set<std::int32_t> con_permisos;
-    Fila fila;
-    while (true) {
-        const auto hay = (*recorrido)->Avanzar();
-        if (!Bien(hay)) return;
-        if (!*hay) break;
-        if (!Bien((*recorrido)->Leer(fila))) return;
-        if (const auto* id = std::get_if<std::int32_t>(&fila[*columna])) con_permisos.insert(*id);
-    }
+    const auto con_permisos = NumerosDeColumna(**recorrido, *columna);
+    if (!Bien(con_permisos)) return;
     for (const ObjetoCatalogo& objeto : objetos) {
-        if (objeto.EsTabla() && con_permisos.count(objeto.id) == 0) {
+        if (objeto.EsTabla() && con_permisos->count(objeto.id) == 0) {
             Rareza("La tabla " + objeto.nombre + " no tiene permisos en MSysACEs.");
         }
     }
